The UTF-8 and UTF-16 decoding helpers bury their encoding rules in the code that uses them. The same continuation-byte expression is written out for each sequence length, the lead-byte rules sit in the middle of `lossy_utf8`'s loop, a byte that cannot start a sequence has its own copy of the replacement step, and the surrogate bounds appear as bare numbers in several conditions. Each of these rules should be stated in one place, so that a reader can check it against the encoding without following the decoding loops. The output must stay byte for byte the same for any input.

This is a readability problem and not a wrong result. `append_utf8` has four branches, and the three that write more than one byte spell out their continuation bytes by hand. The expression `0x80 | ((cp >> n) & 0x3F)` appears six times, counting the forms where the shift is zero and left out. To check the function, I have to compare every shift with its neighbours, and a mistyped 6 or 12 would look quite ordinary.

The branches really differ in two values: the marker bits of the first byte and the number of bits that lie below it. Everything after that follows, because each continuation byte takes the next six bits down. So I let a small lambda, `put`, take the marker and the shift, write the first byte, and step the shift down by 6 until it reaches zero. The branches keep their bounds of 0x80, 0x800 and 0x10000 and shrink to one call each.

U+20AC shows that the bytes agree. Today the branch below 0x10000 writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With `put(0xE0, 12)` the first byte is again E2, the shift drops to 6 and gives 82, then drops to 0 and gives AC, and the loop ends. For U+0041 the call is `put(0x00, 0)`: the marker adds nothing, the loop does not run, and the single byte 41 comes out as before.

The second knot is in `lossy_utf8`. It declares `len`, `lo` and `hi` with default values and then adjusts them through a chain of conditions with nested exceptions for E0, ED, F0 and F4. That is a pure function of one byte, yet it sits in the loop as mutable state. I move it into `utf8_lead`, which returns the length together with the allowed range of the second byte. Each case then reads as one row, and the loop receives three constants through a structured binding under the names it already uses.

I consider a 256-entry table for this, but it would hide the reasons behind the numbers, and those reasons are what a reader needs. A chain of early returns keeps them beside the values. The order matters: E0 and ED must be tested before the general case up to EF, and F0 and F4 before the final return, otherwise the narrowed ranges would never be reached. The first test rejects anything below C2 or above F4, which matches the present chain, where such bytes leave `len` at 0.

With the classification gone from the loop, the `len == 0` branch turns out to be a special case that the general path already covers. It writes one replacement and advances `i` by 1. Without it, `k` starts at 1, the condition `k < len` is false at once because `len` is 0, and `k == len` is false as well. The `else` branch then writes one replacement, and `i += k` advances by 1. I leave a comment in that `else` branch, since the shared path is less obvious than a separate one.

Two inputs confirm this. For C0 80, the present code finds no length for C0, writes EF BF BD and moves on by one, then does the same for 80, so two replacements come out. The new path gives `len` 0 for both bytes and reaches the same two replacements through the `else` branch. For ED A0 80, ED gives length 3 with an upper bound of 9F, so A0 is refused and `k` stays 1. That is one replacement for ED, and A0 and 80 then add one each, in the old form and the new.

The third point is `lossy_utf16le`. It tests `u` against D800 and DBFF, `v` against DC00 and DFFF, and later `u` against D800 and DFFF. The last range is the union of the first two, but nothing says so. I name the two halves `is_high_surrogate` and `is_low_surrogate` and write the last test as either of them. The halves meet at DBFF and DC00 without a gap, so the union is exactly the old range.

The pairing logic itself stays as it is. The check `k + 1 < units` must still come before `unit(k + 1)` is read, so I keep it in the same condition. D83D followed by DE00 still combines to U+1F600, which `append_utf8` writes as F0 9F 98 80. A D83D followed by 0041 still fails the second test, gives one replacement, and leaves 0041 to be read by itself and come out as 'A'.

I keep the two decoders separate. They share the replacement text, but one checks byte sequences and copies the valid ones as they stand, while the other combines code units and encodes the result. A common driver would need callbacks for nearly everything and would be harder to follow than either loop. The surrogate predicates go into a small unnamed namespace just above the function that uses them, so they stay private as well.

The signatures of `lossy_utf8` and `lossy_utf16le` do not move, and callers have nothing to adapt. That matters because these functions clean process output, file names and replay text across the program, and the cleaned strings travel on in messages. The work per byte is about the same: an invalid lead byte runs two more comparisons before its replacement, which should not matter in practice.

Tests should pin down the boundaries, because a refactor could slip there unnoticed. For `lossy_utf8` that means C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5, each followed by enough continuation bytes, plus the cut-short E2 82 41. For `lossy_utf16le` it means code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate at the end, a lone low one, and a valid pair. Each expectation should hold before and after the change.

@@ -49,24 +49,48 @@
 // `cp` must not be a surrogate; the caller filters those. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  // The first byte holds `mark` and the bits from `shift` up; each continuation byte takes the
+  // next six bits down.
+  auto put = [&](std::uint32_t mark, int shift) {
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+  };
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    put(0x00, 0);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xC0, 6);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xE0, 12);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    put(0xF0, 18);
   }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence says about the rest.
+struct Utf8Lead {
+  std::size_t len;       // of the whole sequence; 0 if the byte cannot start one
+  unsigned char lo, hi;  // the allowed range of the second byte
+};
+
+// ASCII bytes are copied before this is asked, so it gives them no length.
+Utf8Lead utf8_lead(unsigned char c) {
+  // C0 and C1 could only start overlong forms, so they get length 0 too.
+  if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrowed second byte shuts out overlong forms after E0 and F0, surrogates after ED, and
+  // values above U+10FFFF after F4.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -86,27 +110,7 @@
       i = j;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    // C0 and C1 could only start overlong forms, so they keep length 0 and are replaced singly.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      // The narrowed second byte shuts out overlong forms after E0 and F0, and values above
-      // U+10FFFF after F4.
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    const auto [len, lo, hi] = utf8_lead(c);
     // Take continuation bytes while they are valid; a sequence cut short is one replacement.
     std::size_t k = 1;
     while (k < len && i + k < n) {
@@ -118,14 +122,23 @@
     if (k == len) {
       out.append(in.substr(i, len));
     } else {
+      // A byte that cannot start a sequence comes here too: its len is 0 and k is still 1.
       out += kReplacement;
     }
     // The byte that broke the sequence is not consumed: E2 82 41 gives one replacement, then 'A'.
-    // k is at least 1, so the loop always advances.
+    // k is at least 1, even where len is 0, so the loop always advances.
     i += k;
   }
   return out;
 }
+
+namespace {
+
+// The two halves of a surrogate pair; together they cover D800 to DFFF without a gap.
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
 
 std::string lossy_utf16le(std::span<const std::uint8_t> in) {
   std::string out;
@@ -136,9 +149,9 @@
   };
   for (std::size_t k = 0; k < units; ++k) {
     std::uint32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (is_high_surrogate(u) && k + 1 < units) {
       std::uint32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (is_low_surrogate(v)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++k;
@@ -147,7 +160,7 @@
     }
     // Only this unit is replaced; the one after an unpaired high surrogate is read again by
     // itself.
-    if (u >= 0xD800 && u <= 0xDFFF) {
+    if (is_high_surrogate(u) || is_low_surrogate(u)) {
       out += kReplacement;
     } else {
       append_utf8(out, u);
